When the database's name is a symbolic link whose target is gone, opening says that the link's own name cannot be found, although the user can see it in the folder. The message should say that it is a link and where it leads, so the user knows what to restore.

`requireFile` calls `fs::status`, which follows symbolic links. A dangling link therefore gives `file_type::not_found`, exactly as a name that does not exist does. Both cases reach the same throw, whose text holds only `file.string()`. The path that is really missing, perhaps on a disk that is not mounted, does not appear in the message.

I keep the test on `status.type()` and build the error in a small helper, `missingFile`, which looks at the name with `fs::read_symlink`. `fs::canonical`, which this function already uses for the real path, is no help here because it fails when the target does not exist. The helper follows the whole chain, because a link may lead to another link that still exists, and naming that one would be as confusing as today's message. The kind stays `ErrorKind::Missing`, which `Backend::open` is documented to throw, so code that tells errors apart by kind is unaffected. Only the text changes, and only for dangling links.

Suppose `/home/ana/p.fidaleon` links to `/media/disco/p.fidaleon`, which is gone. Today the message is "No se encuentra la base de datos «/home/ana/p.fidaleon».". With the helper it becomes "«/home/ana/p.fidaleon» es un enlace a «/media/disco/p.fidaleon», que no se encuentra.". If `/home/ana/p.fidaleon` does not exist at all, `read_symlink` fails at once, `end` still equals `file`, and the old sentence comes out unchanged.

A relative target has to be joined to the folder of its link, and `operator/` on paths also does the right thing for an absolute target, which replaces the left side. I do not normalise "..", because doing so lexically can name the wrong place when a folder is itself a link. A circular chain should not give `not_found` in the first place, but links can change between the two calls, so I stop after 40 steps. A test should pin down an absolute target, a relative one, a chain of two links, and the unchanged text for a plain missing name, with the kind `Missing` in all four.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/// For a name that leads to nothing. A symbolic link can still be seen in its folder, so the
+/// message says where it leads.
+Error missingFile(const fs::path& file) {
+  fs::path end = file;
+  std::error_code noLink;
+  // One link may lead to another. The limit is for links that are changed meanwhile to go round.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(end, noLink);
+    if (noLink) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole.
+    end = end.parent_path() / next;
+  }
+  if (end == file) {
+    return Error(ErrorKind::Missing, "No se encuentra la base de datos «" + file.string() + "».");
+  }
+  return Error(ErrorKind::Missing, "«" + file.string() + "» es un enlace a «" + end.string() +
+                                       "», que no se encuentra.");
+}
+
 /// The file that the name leads to: whoever comes to it through a symbolic link meets the others
 /// in the folder where it lies.
 fs::path requireFile(const fs::path& file) {
@@ -36,7 +55,7 @@
   std::error_code failed;
   const fs::file_status status = fs::status(file, failed);
   if (status.type() == fs::file_type::not_found) {
-    throw Error(ErrorKind::Missing, "No se encuentra la base de datos «" + file.string() + "».");
+    throw missingFile(file);
   }
   if (status.type() == fs::file_type::directory) {
     throw Error(ErrorKind::NotADatabase, "«" + file.string() + "» es una carpeta.");
